The import and export case of the matrix page tests looks at nothing but the returned booleans. An import that answers true without storing the chosen file, or an export that answers true and writes an empty one, would pass. The case should also confirm what is on disk: a successful import makes the configuration equal to the chosen file, and a successful export makes the target equal to the configuration. Both should be checked when older content is replaced. Failed operations should be shown to leave files as they were, including imports of files whose content is unacceptable as a configuration.

The present case walks through five operations on a CMatrixMainWidget: import a missing file, export with no configuration, import a small valid file, export it, and export to a path below a regular file. Each one is wrapped in QVERIFY on its return value. Nothing in the case opens the configuration or out.ini afterwards, so the answers are tested and the effects are not.

That matters because the boolean is a claim about a file. Suppose importConfig stored an empty configuration and still returned true. The following export would copy that empty file, return true as well, and the case would pass. With the new checks, the first QCOMPARE after the import compares zero bytes with the 14 bytes of "[AA]\nname_1=x\n" and fails at the operation that went wrong.

The expectation of equal bytes is not my invention. The functions behind the configuration file document an import as a copy of the operator's file in which a leading byte order mark is left out, and an export as a copy of the configuration. The page's importConfig and exportConfig probably hand over to them directly. My inputs carry no byte order mark, so comparing whole contents is the right strictness. Parsing both sides with QSettings would be weaker, since it would hide stray or reordered lines.

The failures need the same treatment. When the missing file is refused, the configuration was removed just before, so it must still not exist. When the export finds no configuration, out.ini must not appear. An empty out.ini left behind would look like a usable backup to an operator, and a return value of false says nothing about it.

The last existing check exports to in.ini followed by "/below-a-file.ini", where the parent is a regular file. I keep that check and then read both in.ini and the configuration again. An export that tried to make room for its target by touching the file in the way would be caught there, and so would one that damaged its source.

A first import into an empty place does not show replacement. If a write opened the old file without truncating it, or merged groups into it, the present sequence could not tell. So I add a case that imports a longer configuration with group AA, then a shorter one with group BB, and expects exactly the shorter bytes. It then puts the longer content into out.ini and exports over it, with the same expectation. Having the older content longer in both steps is deliberate, because a leftover tail can only show that way.

Refusals by content are a different path from a missing file: here the source opens and reads well, and the decision rests on what it holds. I make this a data-driven case with an initial valid import, so there is something to lose. Each row then has to return false and leave those first bytes in place. For the row with a slash in the group name, "[AA/BB]\nname_1=y\n", an importer that accepted it would leave BB's text in the configuration, and the comparison would show it next to the kept text.

The rows follow the documented conditions: an empty file, a key without any group, a NUL byte, a byte that is not UTF-8, a slash in a group name, and a file above the size limit. Except for the empty one, each is close to a valid configuration and breaks one condition, so a failing row names its cause. For the size row I build the value from MAX_CONFIG_FILE_SIZE rather than a literal number, which puts the file 12 bytes over whatever the limit is. The NUL row needs QByteArrayLiteral, because the QByteArray constructor from a plain C string would stop at the NUL and produce a different input.

I considered leaving these rows to tests of the configuration functions alone. Such tests probably exist, but they cannot show that the page passes the refusal on and does nothing to the configuration around it. The page is what the main window asks, so a short table at this level is worth having. I do not repeat the finer limits on groups and keys, which belong to the content check itself.

Reading and writing whole files now happens several times, so two small helpers are justified. I make them private static members of TestMatrixPage instead of free functions: the test support headers may already have global helpers of a similar kind, and a member cannot collide with them. The writing helper returns whether the open, the write and the flush succeeded, and callers wrap it in QVERIFY. The present check that in.ini could be opened is therefore kept and becomes a little stricter. QFile and QTemporaryDir are used by name in these cases, so I include their headers directly.

The reading helper returns an empty array when a file cannot be opened. That would be ambiguous if any comparison expected empty content, but none does: each expected value is a non-empty configuration, so a missing file fails the comparison too. Where absence itself is the expectation, I use QFile::exists instead.

Each new case creates its own QTemporaryDir and removes the configuration before it builds the page, as the existing case does, so the order of cases and rows has no influence. No matrix is entered in any of them, so no channel name or preset should be saved in between and disturb the byte comparison. What remains to be confirmed by running the suite is that the page neither adds to the configuration after an import nor opens a box on a refusal. The existing call with a missing file runs without anything to close a box, which suggests that it does not.

@@ -11,15 +11,32 @@
 #include "tests/support/statepacketbuilder.h"
 #include "tests/support/suitesetup.h"
 
+#include <QFile>
 #include <QFrame>
 #include <QMovie>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestMatrixPage : public QObject
 {
     Q_OBJECT
+
+private:
+    // The whole content of a file; empty when it cannot be opened.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Makes `content` the whole content of a file; false when it could not be written.
+    static bool putFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -138,21 +155,74 @@
         QVERIFY(!page->isVisibleTo(&window));
     }
 
+    // The answers and the files agree: an import or export that succeeds copies the file byte for
+    // byte, one that fails leaves the files as they were.
     void importAndExportResults()
     {
         QTemporaryDir dir;
         QFile::remove(configFilePath());
         CMatrixMainWidget page;
         QVERIFY(!page.importConfig(dir.filePath("missing.ini")));
+        QVERIFY(!QFile::exists(configFilePath()));
         QVERIFY(!page.exportConfig(dir.filePath("out.ini"))); // no configuration yet
-        {
-            QFile f(dir.filePath("in.ini"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[AA]\nname_1=x\n");
-        }
+        QVERIFY(!QFile::exists(dir.filePath("out.ini")));
+
+        const QByteArray content("[AA]\nname_1=x\n");
+        QVERIFY(putFile(dir.filePath("in.ini"), content));
         QVERIFY(page.importConfig(dir.filePath("in.ini")));
+        QCOMPARE(contentOf(configFilePath()), content);
         QVERIFY(page.exportConfig(dir.filePath("out.ini")));
+        QCOMPARE(contentOf(dir.filePath("out.ini")), content);
         QVERIFY(!page.exportConfig(dir.filePath("in.ini") + "/below-a-file.ini"));
+        QCOMPARE(contentOf(dir.filePath("in.ini")), content);
+        QCOMPARE(contentOf(configFilePath()), content);
+    }
+
+    // An import replaces the whole configuration and an export the whole target: nothing of the
+    // longer content that was there before stays behind.
+    void importAndExportReplaceWhatWasThere()
+    {
+        QTemporaryDir dir;
+        QFile::remove(configFilePath());
+        CMatrixMainWidget page;
+        const QByteArray longer("[AA]\nname_1=first\nname_2=second\n");
+        const QByteArray shorter("[BB]\nname_1=x\n");
+        QVERIFY(putFile(dir.filePath("longer.ini"), longer));
+        QVERIFY(putFile(dir.filePath("shorter.ini"), shorter));
+        QVERIFY(page.importConfig(dir.filePath("longer.ini")));
+        QVERIFY(page.importConfig(dir.filePath("shorter.ini")));
+        QCOMPARE(contentOf(configFilePath()), shorter);
+
+        QVERIFY(putFile(dir.filePath("out.ini"), longer));
+        QVERIFY(page.exportConfig(dir.filePath("out.ini")));
+        QCOMPARE(contentOf(dir.filePath("out.ini")), shorter);
+    }
+
+    // A file that can be read but is no configuration is refused, and the one in use stays.
+    void refusedImportKeepsTheConfiguration_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no group") << QByteArray("name_1=y\n");
+        QTest::newRow("NUL byte") << QByteArrayLiteral("[AA]\nname_1=y\0z\n");
+        QTest::newRow("not UTF-8") << QByteArray("[AA]\nname_1=\xff\n");
+        QTest::newRow("slash in a group name") << QByteArray("[AA/BB]\nname_1=y\n");
+        QTest::newRow("too large")
+            << QByteArray("[AA]\nname_1=").append(QByteArray(int(MAX_CONFIG_FILE_SIZE), 'y'));
+    }
+
+    void refusedImportKeepsTheConfiguration()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        QFile::remove(configFilePath());
+        CMatrixMainWidget page;
+        const QByteArray kept("[AA]\nname_1=x\n");
+        QVERIFY(putFile(dir.filePath("kept.ini"), kept));
+        QVERIFY(page.importConfig(dir.filePath("kept.ini")));
+        QVERIFY(putFile(dir.filePath("refused.ini"), content));
+        QVERIFY(!page.importConfig(dir.filePath("refused.ini")));
+        QCOMPARE(contentOf(configFilePath()), kept);
     }
 };
 
